When the print preview benchmark fails, its error always says that the preview did not reach its last page, even if not one page appeared. The error should say which step was missed, how long the run took, and what state the preview and the print run were in. If the last page is shown but the preview does not end in time, the result should say so and keep its figures.

The preview benchmark posts the preview command and pumps messages for up to 600 seconds, until `stage` is 2, no preview is active and `printing` is 0. It ignores what `PumpUntil` returns and looks only at `stage`. Any value other than 2 gives one fixed text, "the preview did not reach its last page". `stage` is probably 0 until the first page is on screen, 1 while the last page is awaited and 2 once it has been reached, as the timer's function moves it on. So one sentence covers both a preview that never opened and one that stalled far into the run, and whoever reads it has to repeat a ten-minute wait under a debugger to tell them apart.

There is also a silent case. If `stage` is 2 but the preview stays open or `printing` stays non-zero, the wait runs out and the figures are recorded as if all had gone well. Those figures are still sound, because the times were taken before the close. I therefore don't want to turn this case into an error. A label on the result is enough: it stands beside the counters and leaves them as they are.

The information needed is already within reach: the benchmark uses `pagesProduced`, `pageShown`, `printing` and `previewStoreFailed` from the run context, and the flags of the active `CPreview`. I put the wording in one function, `PreviewStanding`, because the error and the label both need it. Printing from the timer's function would be the other way, but it ticks every millisecond, and its output would disturb the very times being measured. Building the text after the wait costs the measurement nothing, and a good run never builds it.

Take a run where no preview ever opens and no page is produced. At present it gives "the preview did not reach its last page". With the change it gives "the preview did not show its first page in 600.0 s: 0 pages produced, page 0 shown, no preview open", provided both page numbers are still 0. If the run stalls at `stage` 1 with 5000 pages produced, page 1 shown and the preview busy, the old sentence stays as the beginning, followed by the seconds, those two numbers, "busy" and "run not finished". The seconds count from the posting of the preview command, not from the request for the last page, and the comment says so.

`ActivePreview` may return null, so the preview's flags are read only when there is one. The text must also be built before `program` is torn down, which holds because both uses are inside the loop body. `SkipWithError` receives a `c_str()` of a temporary, which is safe because the library copies the message during the call. If a script matches the old error text exactly, it would need a look, since the text now continues and differs when no first page came. A check should cover each `stage` value, with and without an active preview, and confirm that a good run carries no label.

@@ -140,6 +140,29 @@
 bool PreviewWaiting() {
   CPreview* v = ActivePreview();
   return v != nullptr && v->m_bWaiting && !v->m_bBusy;
+}
+
+// The step a preview run missed and where it stands, for the benchmark's
+// error or label; the seconds count from the Print Preview command.
+std::string PreviewStanding(int stage, double seconds) {
+  const auto& run = GetPrintRunContext();
+  std::string text = stage == 0   ? "the preview did not show its first page"
+                     : stage == 1 ? "the preview did not reach its last page"
+                                  : "the preview did not end after its last page";
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " in %.1f s: %d pages produced, page %d shown", seconds,
+                static_cast<int>(run.page.pagesProduced), static_cast<int>(run.page.pageShown));
+  text += figures;
+  const CPreview* v = ActivePreview();
+  if (v == nullptr) {
+    text += ", no preview open";
+  } else {
+    text += v->m_bBusy ? ", busy" : v->m_bWaiting ? ", waiting for a command" : ", not waiting for a command";
+    text += v->m_bRunFinished ? ", run finished" : ", run not finished";
+  }
+  if (run.previewStoreFailed) text += ", the pages kept reached their bound";
+  if (run.printing != 0) text += ", still printing";
+  return text;
 }
 
 void BM_PreviewMillion(benchmark::State& state) {
@@ -187,13 +210,16 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, Tick);
     start = Clock::now();
     PostMessageA(Frame()->m_hWnd, WM_COMMAND, kCmdPreview, 0);  // File > Print Preview
-    PumpUntil([&] { return stage == 2 && ActivePreview() == nullptr && GetPrintRunContext().printing == 0; }, 600);
+    const bool ended = PumpUntil(
+        [&] { return stage == 2 && ActivePreview() == nullptr && GetPrintRunContext().printing == 0; }, 600);
     KillTimer(nullptr, timer);
     g_tick = nullptr;
     if (stage != 2) {
-      state.SkipWithError("the preview did not reach its last page");
+      state.SkipWithError(PreviewStanding(stage, Since(start)).c_str());
       return;
     }
+    // The figures were taken before the close: they stand, with a word on it.
+    if (!ended) state.SetLabel(PreviewStanding(stage, Since(start)).c_str());
     state.SetIterationTime(first);
     state.counters["preview_first_s"] = first;
     state.counters["preview_last_s"] = last;
